Icon buttons and card buttons can be reached with the Tab key, but the code that builds them adds nothing to show which one has the focus. An icon button's own style sheet even sets a transparent background and no border. Someone working from the keyboard therefore has to guess which button Space will press. Both kinds of button should show a clear outline while the keyboard has brought the focus to them, in a colour that suits the current theme. Focus that comes from a mouse click should leave a button looking as it does today.

Both button builders produce widgets that can take the keyboard focus, and neither gives that focus a look. `MakeIconButton` sets `Qt::TabFocus`, so Tab is the intended way in, while its style sheet is only `background: transparent; border: none;`, without any `:focus` rule. `MakeCardButton` ends by attaching a drop shadow and returning the button, and the shadow does not depend on focus either. The donation and update boxes each place a cancel button next to a second button, and there it matters a good deal which of the two is about to be pressed.

For card buttons, the application style sheet could in principle carry a focus rule of its own. Nothing in the builder relies on one, but I still have to check the two button styles so that the outline does not double something they already draw. For icon buttons the case is plainer, because the widget's own sheet removes the border.

The obvious cheap fix is a `:focus` rule in the icon button's sheet. I decide against it for two reasons. A `:focus` selector cannot tell Tab from a click or from window activation, so a button would light up merely because its window opened. The theme walk also maps border colours as plate colours rather than text colours, so a light grey border would probably not get the contrast it needs in the light theme.

Reusing the hover colour for focus is another option, since a filter for it exists already. However, hover is opt-in through `UseIconHover`, and card buttons have no tinted icon to recolour. Pointer and keyboard would also share one signal, so two buttons could look equally active at once. A separate outline avoids this and leaves `IconHover` alone.

I therefore add a second event filter, `FocusRing`, with the same ownership as `IconHover`: it is a child of its button and dies with it. On `FocusIn` it looks at the focus reason and sets `byKeyboard_` for Tab, Shift+Tab and shortcut reasons. Any other ordinary reason, such as a mouse click or a plain `setFocus()` call, clears the flag. An ordinary `FocusOut` clears it as well, and both events request a repaint through `update()`.

Two reasons need different treatment. When the window is deactivated, or a popup opens, the button receives `FocusOut` although the user has not moved on, and `FocusIn` follows later with the same kind of reason. If these were treated as ordinary moves, the outline would be lost after every switch to another window. `IsFocusInterruption` recognises `ActiveWindowFocusReason` and `PopupFocusReason`, and the filter then leaves `byKeyboard_` as it is. Because the paint branch also requires `hasFocus()`, an inactive window shows no outline in the meantime.

Drawing has to happen after the button has painted itself, and an event filter runs before. `PaintWithRing` therefore delivers the paint event to the button itself, with `painting_` set so that the filter lets this inner delivery pass, and then draws on top. The filter returns true in that case, because the button has already handled the event. A child widget laid over the button would be the usual alternative, but it would join the widget tree that the style sheets and the theme walk go through. I prefer not to put an extra widget there for a mere outline.

The colour is worked out at paint time with `ThemeTextColor(0xFFD5D5D5)`, so nothing has to be stored or refreshed when the theme changes; the next repaint picks up the new colour. The line is 2 units wide and its centre is inset by 1, which keeps it wholly inside the button's rectangle. The button needs no extra room, and nothing in a layout or a fixed geometry has to move.

Take an icon button, which is 34 by 34 with a 22 unit icon, in the dark theme. Today, after Tab moves the focus to it, its sheet still gives it a transparent background and no border, and the builder contributes no sign of focus. With the filter, `FocusIn` arrives with `TabFocusReason`, `byKeyboard_` becomes true, and the repaint adds a rounded outline along a 32 by 32 rectangle in `0xFFD5D5D5`. The line takes 2 of the 6 units between the icon and the edge, so 4 units stay clear around the icon.

Now take the donate button, 226 by 34, clicked with the mouse. `FocusIn` arrives with `MouseFocusReason`, so `byKeyboard_` is false, the paint branch is skipped, and the event goes to the button untouched, as it does now. If the user presses Tab afterwards and the focus lands on the cancel button, that button gets the outline. For a button of the donate button's size, the outline follows a 224 by 32 rectangle.

The corner radii are 6 for icon buttons and 8 for card buttons. The icon button has no visible shape of its own, so 6 is a free choice. The 8 should be compared with the radius that the card button styles use, and it is a named constant so that it is easy to adjust. On card buttons the outline is painted as part of the button, so the existing shadow effect processes it together with the rest and needs no change.

A test should send focus events with different reasons and compare grabs of the button in an active window. After `TabFocusReason` a pixel in the middle of the top edge should have the theme's text colour, and after `MouseFocusReason` the grab should equal the one taken without focus. A `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` should bring the outline back if it was there before, and should not create one otherwise. It is also worth repeating the first check after `SetThemeMode`, because the colour must follow the mode without any further call.

@@ -2,7 +2,9 @@
  * Builds labels, buttons and scroll areas with their look already applied, so callers get widgets
  * ready to place and connect. An icon button carries its icon's name in the property iconName;
  * SetIconColor reads it back to draw the same icon in another colour, and the hover filter works
- * through that function. The widgets are handed out as raw pointers and belong to their Qt parent.
+ * through that function. Icon buttons and card buttons draw a ring over themselves while the
+ * keyboard has brought the focus to them; focus that came from a click shows no ring.
+ * The widgets are handed out as raw pointers and belong to their Qt parent.
  */
 #include "app/shell/window_widgets.h"
 
@@ -11,8 +13,13 @@
 #include "core/theme_colors.h"
 #include "core/translation.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -23,6 +30,11 @@
 namespace tq {
 
 namespace {
+
+// The focus ring: the width of its line and its corner radius on each kind of button.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kIconButtonRingRadius = 6;
+constexpr qreal kCardButtonRingRadius = 8;
 
 class IconHover : public QObject {
 public:
@@ -45,6 +57,66 @@
     QToolButton* button_;
     uint32_t hover_;
 };
+
+// The ways in which the keyboard moves the focus: Tab, Shift+Tab and a shortcut.
+bool IsKeyboardFocusMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes away for a while and returns to the same widget: another window becomes active
+// or a popup opens.
+bool IsFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+class FocusRing : public QObject {
+public:
+    // A child of its button, as IconHover is, so button_ stays valid here too.
+    FocusRing(QAbstractButton* button, qreal radius) : QObject(button), button_(button), radius_(radius) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // An interruption keeps the flag, so the ring is back when the window is active again.
+            if (!IsFocusInterruption(reason)) byKeyboard_ = type == QEvent::FocusIn && IsKeyboardFocusMove(reason);
+            button_->update();
+        } else if (type == QEvent::Paint && !painting_ && byKeyboard_ && button_->hasFocus()) {
+            PaintWithRing(event);
+            // The button has had the event already, inside PaintWithRing.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void PaintWithRing(QEvent* event) {
+        // A filter runs before the button paints, and the ring has to lie on top. So the button
+        // gets the event from here first; painting_ lets that delivery pass this filter.
+        painting_ = true;
+        QCoreApplication::sendEvent(button_, event);
+        painting_ = false;
+
+        QPainter painter(button_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // Worked out at each paint, so the ring follows a theme switch.
+        painter.setPen(QPen(ToQColor(ThemeTextColor(0xFFD5D5D5)), kFocusRingWidth));
+        // Half the line's width inwards, so that the whole line lies inside the button.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(button_->rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    }
+
+    QAbstractButton* button_;
+    qreal radius_;
+    bool byKeyboard_ = false;
+    bool painting_ = false;
+};
+
+void UseFocusRing(QAbstractButton* button, qreal radius) {
+    button->installEventFilter(new FocusRing(button, radius));
+}
 
 } // namespace
 
@@ -73,6 +145,8 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     if (!hint.isEmpty()) b->setToolTip(Translate(hint));
     b->setFocusPolicy(Qt::TabFocus);
+    // The sheet above leaves no border that could show the focus.
+    UseFocusRing(b, kIconButtonRingRadius);
     return b;
 }
 
@@ -94,6 +168,7 @@
     shadow->setBlurRadius(6);
     shadow->setColor(QColor(0, 0, 0, 128));
     b->setGraphicsEffect(shadow);
+    UseFocusRing(b, kCardButtonRingRadius);
     return b;
 }
 
